The image list tests compare the texts of the rows, but none of them asks which path a run would get for a row. A row could show one file and hand over another, and these tests would still pass. File names that are not valid UTF-8 are not covered here either, although the window takes paths as bytes. Please cover the path behind the rows when files are added, dropped, chosen in the dialogs and removed, when a row number has no row, and when names that are not UTF-8 are added, scanned, removed and processed.

The checks I start from all have the form of a comparison between ListTexts() and an expected QStringList. They appear after AddPaths, after a folder drop, after ActionRemoveSelected, after the Add files dialog and after the folder dialog. They pin what the user sees in the list and the order of the rows. They say nothing about the path that the program would open for a row, and that path is what decides which file is processed.

The window has a separate accessor for that path. TFormMain::ItemPath is declared to return the path of a list item as the run gets it, and an empty string for no item. The same header says that a path is bytes, as the system names the file, and that the QString overloads exist for names that come from Qt. Text and path are therefore two different things, and a test of one does not cover the other.

A concrete case is the removal test. Rows 0 and 2 of "0.png" to "3.png" are selected and removed, and the present check expects the texts of "1.png" and "3.png". Suppose that ItemPath(0) still returned the path of "0.png" at that point. The present check would pass, because the text of row 0 is right. With ItemPaths() compared as well, the same state fails, because the first element has to be the path of "1.png".

I add two small helpers to the fixture. ItemPaths() collects Form->ItemPath(i) for every row, and Bytes() turns a QStringList into the std::string values expected for it. Each existing text check then gets a neighbour that compares the paths for the same expected files. The text checks stay exactly as they are, so nothing that is verified today is lost.

A single helper that does both comparisons would make the call sites shorter. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. In the folder scan this matters even more, since the check runs once for each value of test.Recursive and streams that value into its message. With two plain EXPECT_EQ lines, the failing line names the test and also tells whether the text or the path is wrong.

The comparison has to be made in std::string. If ItemPaths() converted the result to QString, it would be easier to compare with the existing lists, but it would hide the very fault that I want to catch. A Linux file name may hold any byte except the slash and the terminating zero. A QString made from invalid UTF-8 replaces the bad bytes, and the original name cannot be recovered from it.

For the names I use "caf\xE9.png" and "caf\xE8.png", which are accented letters in Latin-1. Read as UTF-8, 0xE9 and 0xE8 each announce a longer sequence that the following dot does not continue. QString::fromStdString therefore turns both names into "caf", one replacement character and ".png". The test asserts that the two converted paths are equal, so a reader sees why only the bytes can tell these files apart.

Creating such a file needs a detour. TScratchFolder::Image returns a QString and saves through one, so it cannot write under a name that QString cannot hold. RawImage() lets it write "plain.png" and then renames the file with std::filesystem::rename, which passes the bytes on unchanged. After the rename no "plain.png" is left, which is important for the scan test, because the folder must contain exactly one image there.

The first byte-name test adds one path through AddPath and two more through the vector overload of AddPaths. The expected paths are acute, grave, acute. It then removes row 0 and expects grave, acute. Using both names matters here: if the window rebuilt a path from converted text, the two files would be indistinguishable, and the comparison with the original bytes would fail at once.

The drop test with a byte name is kept separate, because the path arises differently. The test names only the folder, and the scanner finds the file, so the bytes come from the directory and not from the caller. I leave out an assertion on the row text in these tests. How an undecodable name is displayed is a choice of the program that I would only be guessing at, while the bytes given to a run are stated by the interface.

The run test closes the gap between what ItemPath returns and what is really opened. It lists both Latin-1 names and an ordinary one with a blank, calls UseSmallOutputs(false) and waits for RunToEnd(). All three rows must become itsProcessed and no message box may have been asked for. A path that had gone through QString would name a file that does not exist, so its row could not be processed. I do not check the names of the outputs, because the exact expansion of the pattern is a matter for other tests.

There is a timing detail in that test. The header says that an item shows its result by the next list update, within 50 ms of the report. The finish handler probably brings the list up to date itself, but I do not want to depend on that. The test therefore waits for the states with QTest::qWaitFor and a limit of 5000 ms instead of reading them once.

The remaining edge case is a row number without a row. The new test asks for ItemPath(0) on an empty list, and for -1 and 2 when two files are listed. After the first row is removed, index 0 has to give the second file and index 1 an empty string, and after ActionRemoveAll index 0 is empty again. This covers both ends of the range and the shift caused by a removal, where a list of paths kept beside the rows would most easily get out of step.

No header has to be added, since std::filesystem is already used here and the strings and vectors come with the test support. The overload of AddPaths needs some care: I pass a QStringList or a std::vector<std::string> by its type, so that it is clear at each new call which form is under test. Nothing in the program has to change, because every new expectation follows from the declared meaning of ItemPath and from the rows that the existing checks already expect.

@@ -26,6 +26,27 @@
   // Asks for the panel's own hidden flag. isVisible() would be false for as long as the window
   // itself is not shown, and several tests never show it.
   bool HintShown() { return !Find<QWidget>("Panel_DragAndDrop")->isHidden(); }
+  // What a run would get for each row, in row order. A path is bytes, so it stays a std::string
+  // here: a QString could not hold every file name.
+  std::vector<std::string> ItemPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < ListCount(); ++i) paths.push_back(Form->ItemPath(i));
+    return paths;
+  }
+  // The same paths as bytes, to compare with ItemPaths.
+  static std::vector<std::string> Bytes(const QStringList& paths) {
+    std::vector<std::string> bytes;
+    for (const QString& path : paths) bytes.push_back(path.toStdString());
+    return bytes;
+  }
+  // An image under a name that need not be UTF-8. TScratchFolder::Image saves through a QString,
+  // so the image is written under a plain name first and then renamed.
+  static std::string RawImage(const TScratchFolder& folder, const std::string& name) {
+    const std::filesystem::path plain = folder.Image("plain.png").toStdString();
+    const std::filesystem::path raw = plain.parent_path() / name;
+    std::filesystem::rename(plain, raw);
+    return raw.string();
+  }
 };
 
 TEST_F(ImageListTest, AddPathListsFilesAsGivenAndHidesTheHintEvenForNothing) {
@@ -45,6 +66,7 @@
   // The same file twice is listed twice; a file named directly is listed whatever it holds.
   Form->AddPaths({image, image, text});
   EXPECT_EQ(ListTexts(), (QStringList{image, image, text}));
+  EXPECT_EQ(ItemPaths(), Bytes({image, image, text}));
   // One state for each row, the text file included: naming a file directly puts it in line for
   // processing without a look at its content.
   EXPECT_EQ(States(), (std::vector<int>{itsPending, itsPending, itsPending}));
@@ -130,6 +152,7 @@
     // from being scanned.
     Drop({QUrl::fromLocalFile(folder.Path()), QUrl(QStringLiteral("https://example.org/x.png"))});
     EXPECT_EQ(ListTexts(), test.Expected) << "recursive " << test.Recursive;
+    EXPECT_EQ(ItemPaths(), Bytes(test.Expected)) << "recursive " << test.Recursive;
     EXPECT_FALSE(HintShown());
   }
 }
@@ -147,6 +170,8 @@
   list->item(2)->setSelected(true);
   Action("ActionRemoveSelected")->trigger();
   EXPECT_EQ(ListTexts(), (QStringList{paths[1], paths[3]}));
+  // The path behind a row has to move up together with its text.
+  EXPECT_EQ(ItemPaths(), Bytes({paths[1], paths[3]}));
 
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -162,6 +187,7 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(ListTexts(), (QStringList{paths[3]}));
+  EXPECT_EQ(ItemPaths(), Bytes({paths[3]}));
 }
 
 TEST_F(ImageListTest, ExportPutsEveryPathOnTheClipboardEachEndedByCrLf) {
@@ -222,6 +248,7 @@
   // The text file is listed although the image filter was the one selected: what the dialog
   // returns is not filtered again.
   EXPECT_EQ(ListTexts(), (QStringList{image, text}));
+  EXPECT_EQ(ItemPaths(), Bytes({image, text}));
 
   Action("ActionAddFiles")->trigger();  // cancelled
   EXPECT_EQ(ListCount(), 2);
@@ -282,6 +309,68 @@
   Action("ActionAddFolder")->trigger();
   EXPECT_EQ(title, "Select directory:");
   EXPECT_EQ(ListTexts(), (QStringList{image}));
+  EXPECT_EQ(ItemPaths(), Bytes({image}));
+}
+
+TEST_F(ImageListTest, ItemPathFollowsTheRowsAndIsEmptyWhereThereIsNone) {
+  TScratchFolder folder;
+  const QString first = folder.Image("first.png");
+  const QString second = folder.Image("second.png");
+  MakeForm();
+  EXPECT_EQ(Form->ItemPath(0), "");
+  Form->AddPaths(QStringList{first, second});
+  EXPECT_EQ(Form->ItemPath(-1), "");
+  EXPECT_EQ(Form->ItemPath(0), first.toStdString());
+  EXPECT_EQ(Form->ItemPath(1), second.toStdString());
+  EXPECT_EQ(Form->ItemPath(2), "");
+  // With the first row gone the second file is row 0, and row 1 no longer exists.
+  Find<QListWidget>("LV_Files")->item(0)->setSelected(true);
+  Action("ActionRemoveSelected")->trigger();
+  EXPECT_EQ(Form->ItemPath(0), second.toStdString());
+  EXPECT_EQ(Form->ItemPath(1), "");
+  Action("ActionRemoveAll")->trigger();
+  EXPECT_EQ(Form->ItemPath(0), "");
+}
+
+TEST_F(ImageListTest, NamesThatAreNotUtf8KeepTheirBytesThroughAddingAndRemoving) {
+  TScratchFolder folder;
+  // Accented letters in Latin-1. As QString both names read the same, with a replacement character
+  // for the bad byte, so only the bytes tell the two files apart.
+  const std::string acute = RawImage(folder, "caf\xE9.png");
+  const std::string grave = RawImage(folder, "caf\xE8.png");
+  ASSERT_EQ(QString::fromStdString(acute), QString::fromStdString(grave));
+  MakeForm();
+  Form->AddPath(acute);
+  Form->AddPaths(std::vector<std::string>{grave, acute});
+  EXPECT_EQ(ItemPaths(), (std::vector<std::string>{acute, grave, acute}));
+  Find<QListWidget>("LV_Files")->item(0)->setSelected(true);
+  Action("ActionRemoveSelected")->trigger();
+  EXPECT_EQ(ItemPaths(), (std::vector<std::string>{grave, acute}));
+}
+
+TEST_F(ImageListTest, FolderScanKeepsTheBytesOfANameThatIsNotUtf8) {
+  TScratchFolder folder;
+  const std::string raw = RawImage(folder, "caf\xE9.png");
+  MakeForm();
+  // Only the folder is named here; the bytes of the file name come from the scan.
+  Drop({QUrl::fromLocalFile(folder.Path())});
+  EXPECT_EQ(ItemPaths(), (std::vector<std::string>{raw}));
+}
+
+TEST_F(ImageListTest, ARunProcessesFilesWhoseNamesAreNotUtf8) {
+  TScratchFolder folder;
+  const std::vector<std::string> paths{RawImage(folder, "caf\xE9.png"), RawImage(folder, "caf\xE8.png"),
+                                       folder.Image("plain name.png").toStdString()};
+  UseSmallOutputs(false);
+  MakeForm();
+  Form->AddPaths(paths);
+  ASSERT_TRUE(RunToEnd());
+  // A file that could not be opened under its path would have raised an error box.
+  EXPECT_TRUE(Boxes.Shown.empty());
+  // The rows may show their result a little after the report, so the states are waited for.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return States() == std::vector<int>{itsProcessed, itsProcessed, itsProcessed}; }, 5000));
+  EXPECT_EQ(ItemPaths(), paths);
 }
 
 TEST_F(ImageListTest, ManyFilesInOneBracketRepaintTheListOnce) {
